On slow frames the end-of-level climb goes wrong. It leaves at most one row of stickmen per frame, so when a frame is long enough to pass several steps, the carrier runs ahead and later rows snap back to their steps. On the last stretch, one long frame can carry the crowd past the chest, and then the run never finishes and the win is not reported. The climb and the run to the chest should come out the same whatever the frame length: rows left at their own steps and full height, with the crowd stopping in front of the chest.

The climb moves the carrier once per frame by speed times Time::deltaTime(), then compares its z with a single stop line, the one for step k. If the line is reached, LeaveRow puts that row back onto the line and k goes up by one. The next stop line is tested only in the next frame, and the existing comment says so. This is fine while a frame covers less than one step, but nothing in the loop handles a frame that covers more.

Such frames do not have to be extreme. The speed grows with k, and after five rows it is 24.5 units a second, as the comment in the loop works out. I know that a step is 2.7 units deep by default, so at a steady 0.1 seconds per frame the carrier covers more than one step per frame once the speed passes 27, which happens from twelve rows on. From there the carrier gains on the rows in every frame, and each row is pulled back over a growing distance.

A single long frame shows it clearly. Suppose five rows are left, the carrier stands exactly on the fifth line, and the frame takes 0.25 seconds. The present code advances 24.5 * 0.25 = 6.125 units, leaves one row and pulls it back 3.425 units. The following line, 5.4 units from the start, has been passed as well, but its row stays on the carrier for another frame.

The run to the chest has a worse form of the same problem. Its loop ends only when the horizontal distance to the chest is at most CHEST_STOP_DISTANCE, which is 4.5. The carrier only ever moves forward, so the stretch in which the test succeeds is at most 9 units long. At 18 * 1.2 = 21.6 units a second, a frame of 0.5 seconds covers 10.8 units. A carrier 5 units short of the chest then lands 5.8 units beyond it, the distance grows from then on, and the coroutine never returns to the climb that awaits it.

Whether frames that long reach this code depends on how the engine limits Time::deltaTime(), which still has to be checked. I would not rely on such a limit, because the growing lead in the climb needs only moderately slow frames, and it can also bring the carrier to the chest run further forward than intended.

My approach is to spend the frame's time stop by stop. A small helper, RunToLine, moves a z towards a line at a given speed. If the time is enough, it sets z exactly on the line, returns true and leaves the unused time in timeLeft; otherwise it uses the time up and returns false. The climb calls it repeatedly within a frame, leaves a row at each arrival, and continues with the speed for the new k. For the 0.25 second frame, the first 2.7 units take about 0.110 seconds at 24.5 and the next 2.7 about 0.108 at 24.9. Two rows are left on their lines, and the remaining 0.031 seconds carry the carrier about 0.79 units further.

There are simpler alternatives. Keeping the single advance and wrapping only the stop test in a loop would leave the right number of rows, but the whole frame would run at the speed of the first k and the rows would still be pulled back from an overshot carrier. Clamping the frame time would make the climb slower than the cameras and tweens, which probably run on the full frame time. Fixed substeps would need a step size that suits every speed, whereas the stop lines are already the exact points where something changes.

The hold at the foot of the stair has to survive. While k is 0 and _isLinedUp is false, the carrier is still limited to kHoldShort before the first line, and no row can be left in that frame. That case gets its own branch, so the loop over the stop lines runs only once the stack stands.

Leaving several rows in one frame makes another weakness more important. A row's rise is a second DOLocalMove, started from the first one's OnComplete, so on slow frames a row may still be rising when its step comes up. LeaveRow kills the tween, and today the row would then stay at whatever height it had reached. I therefore move the formula for a stickman's place into PlaceInRow, use it for the line-up, and have LeaveRow apply it right after the kill. The result in x and height is the same as a finished line-up, because both use the same RowSpacing call and the same step height.

When the last step has been passed and rows are still left over, the rest of that frame is already spent at the chest run's speed, so the crowd does not pause on the line. When no rows are left over, the carrier stops exactly on the last line instead of slightly beyond it. Only the cameras' resting place can notice that, and while a frame covers less than one step the difference is less than one frame's travel.

For the chest I replace the distance test with a stop line at the chest's z minus CHEST_STOP_DISTANCE, which is where the present code places the carrier at the end anyway. RunToLine also puts a z that is already past the line back onto it, so the run ends for a carrier that arrives too far forward. In the 0.5 second example the carrier needs 0.5 units, arrives after about 0.023 seconds and stops 4.5 units in front of the chest. A chest further to the side than the stop distance no longer keeps the loop running either, since only z counts now. The first call is made with zero time, so a carrier already at the line finishes without waiting for a frame, as it does today.

The stair sound and the haptic tick need a decision, because several steps can now pass in one frame. I play them once per frame in which at least one row was left, with the pitch computed from the new k. Starting several clips at the same instant would only make them louder, and with one step per frame the sound is the same as before. The camera target is still raised from k after the rows are handled, so it jumps by several step heights after a long frame, and its existing update eases the visible target towards it.

At ordinary frame rates little changes. Each stop line is the same expression as before, the speed for each k is the same, and the loop still ends when steps or rows run out, because stops is the smaller of the two. The only difference in pace is that the part of a frame after a stop line uses the next speed instead of the previous one. std::sqrt has no use left in the chest run, so the cmath include can go with it.

A test should run the same crowd with short frames and with frames long enough to pass two or more steps, and expect the same rowsLeft(), reachedChest() and rewardIndex(). It should also check that every left row stands at its stop line and at its step's height. A second case should use a pyramid with more rows than steps and a frame of about half a second during the chest run, and expect the carrier to stop 4.5 units before the chest and the win to be reported once. A third should confirm that a single long frame before the stack stands leaves no row at all.

@@ -5,12 +5,12 @@
  * carrier forward and leaves the lowest remaining row at each step. The last two share
  * _stickmansFormation, which must be filled before they start, and _isLinedUp, which holds the
  * climb back until the stack stands. Rows left over run on to the chest before the win is
- * reported.
+ * reported. The carrier spends each frame's time stop by stop, so a long frame passes as many
+ * steps as it has time for and still leaves each row at its own step.
  */
 #include "game/enemies/EndLevelStair.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "game/audio/SoundVibrationManager.h"
@@ -79,6 +79,40 @@
 // pair test for every neighbour, every step). The pool switches it on again.
 void Carry(SingleStickmanController& stickman) {
     stickman._stickmanCollider->SetEnabled(false);
+}
+
+// The run from the last step to the chest: 18 * 1.2 = 21.6 units a second.
+constexpr float kChestRunSpeed = EndLevelStair::CLIMB_SPEED * EndLevelStair::CHEST_RUN_SPEED_UP;
+
+// The carrier's speed once `rowsLeft` rows stand on their steps. The first approach runs at 18
+// units a second; after five steps the speed is 18 * 1.25 + 5 * 0.4 = 24.5.
+float ClimbSpeed(int rowsLeft) {
+    if (rowsLeft == 0) return EndLevelStair::CLIMB_SPEED;
+    return EndLevelStair::CLIMB_SPEED * EndLevelStair::CLIMB_SPEED_UP +
+           static_cast<float>(rowsLeft) * EndLevelStair::CLIMB_SPEED_PER_STEP;
+}
+
+// Runs `z` forward to `line` for as much of `timeLeft` as that takes. On arrival z is exactly on
+// the line, timeLeft keeps what the frame still has to spend, and the answer is true; otherwise
+// timeLeft is used up. A z already past the line is put back on it and costs no time.
+bool RunToLine(float& z, float line, float speed, float& timeLeft) {
+    const float needed = std::max(line - z, 0.0f) / speed;
+    if (needed > timeLeft) {
+        z += speed * timeLeft;
+        timeLeft = 0.0f;
+        return false;
+    }
+    z = line;
+    timeLeft -= needed;
+    return true;
+}
+
+// Where stickman `index` of row `row` stands in the finished pyramid, in the carrier's space.
+Vector3 PlaceInRow(int index, int rowSize, int row, int steps, const Vector3& stairSize) {
+    const float spacing = StairLayout::RowSpacing(rowSize, row, steps, stairSize.x);
+    const float x =
+        -spacing * static_cast<float>(rowSize) * 0.5f + spacing * static_cast<float>(index);
+    return Vector3(x, stairSize.y * static_cast<float>(row), 0.0f);
 }
 
 }  // namespace
@@ -320,21 +354,18 @@
         }
         const std::vector<Ref<GameObject>>& row = _stickmansFormation[static_cast<size_t>(y)];
         const int n = static_cast<int>(row.size());
-        const float spacing = StairLayout::RowSpacing(n, y, steps, _stairSize.x);
-        const float height = columnSpacing * static_cast<float>(y);
         for (int e = 0; e < n; ++e) {
             GameObject* go = row[static_cast<size_t>(e)].Get();
             if (go == nullptr) continue;
             go->SetName("Stickman_" + std::to_string(y) + "_" + std::to_string(e));
-            const float x =
-                -spacing * static_cast<float>(n) * 0.5f + spacing * static_cast<float>(e);
+            const Vector3 place = PlaceInRow(e, n, y, steps, _stairSize);
             Transform* t = go->transform();
-            const Tween flatten = DOLocalMove(t, {x, 0.0f, 0.0f}, kFlattenTime);
+            const Tween flatten = DOLocalMove(t, {place.x, 0.0f, 0.0f}, kFlattenTime);
             // The bottom row belongs at height 0, so flattening already puts it in place.
             if (y > 0) {
                 flatten.OnComplete(Callback<>(
-                    [t, x, height, speed] {
-                        DOLocalMove(t, {x, height, 0.0f}, height / speed);
+                    [t, place, speed] {
+                        DOLocalMove(t, place, place.y / speed);
                     },
                     t));
             }
@@ -381,17 +412,23 @@
 }
 
 void EndLevelStair::LeaveRow(int row, float stopLine) {
-    for (const Ref<GameObject>& ref : _stickmansFormation[static_cast<size_t>(row)]) {
-        GameObject* go = ref.Get();
+    const std::vector<Ref<GameObject>>& stickmans = _stickmansFormation[static_cast<size_t>(row)];
+    const int n = static_cast<int>(stickmans.size());
+    const int steps = static_cast<int>(_stairList.size());
+    for (int e = 0; e < n; ++e) {
+        GameObject* go = stickmans[static_cast<size_t>(e)].Get();
         if (go == nullptr) continue;
         Transform* t = go->transform();
-        // A line-up move still under way would carry on in the stair's space.
+        // A line-up move still under way would carry on in the stair's space. On slow frames a row
+        // can be left before its rise has ended, so it takes its place in the pyramid at once
+        // rather than staying below its step.
         DOTween::Kill(t);
+        t->SetLocalPosition(PlaceInRow(e, n, row, steps, _stairSize));
         if (auto* stickman = go->GetComponent<SingleStickmanController>())
             stickman->SetStickmanIdle(false);
         // Under the stair instead of the carrier, the row stays behind while the rest run on. Its
-        // x and height are kept, and z is set to the stop line so that the distance the carrier
-        // overshot in this frame doesn't show.
+        // x and height are kept, and z is set to the stop line itself so that no rounding from the
+        // change of parent remains.
         t->SetParent(transform(), true);
         Vector3 p = t->localPosition();
         p.z = stopLine;
@@ -408,33 +445,40 @@
     const float stepsZ = _stairTemplate->transform()->parent()->localPosition().z;
     const int steps = static_cast<int>(_stairList.size());
     const int rows = static_cast<int>(_stickmansFormation.size());
+    const auto stopLineOf = [&](int step) {
+        return _stairList[static_cast<size_t>(step)]->transform()->localPosition().z -
+               stopDistance + stepsZ;
+    };
+    // The climb ends when either the steps or the rows run out, so below this number k is a valid
+    // index into both lists.
+    const int stops = std::min(steps, rows);
     // Counts the rows already left, and so is also the index of both the next row and the next
     // step.
     int k = 0;
-    bool moving = true;
-    while (moving) {
+    while (k < stops) {
         co_await NextFrame();
-        const float dt = Time::deltaTime();
-        // The first approach runs at 18 units a second. After five steps the speed is 18 * 1.25 +
-        // 5 * 0.4 = 24.5.
-        const float advance = k > 0 ? dt * CLIMB_SPEED * CLIMB_SPEED_UP +
-                                          static_cast<float>(k) * CLIMB_SPEED_PER_STEP * dt
-                                    : dt * CLIMB_SPEED;
-        const float stopLine = _stairList[static_cast<size_t>(k)]->transform()->localPosition().z -
-                               stopDistance + stepsZ;
+        const int leftBefore = k;
+        float timeLeft = Time::deltaTime();
         Vector3 p = carrier->localPosition();
-        p.z += advance;
-        // A pyramid too big to form on the run-up waits at the foot of the stair until it stands.
-        if (k == 0 && !_isLinedUp) p.z = std::min(p.z, stopLine - kHoldShort);
+        if (k == 0 && !_isLinedUp) {
+            // A pyramid too big to form on the run-up waits at the foot of the stair until it
+            // stands.
+            p.z = std::min(p.z + ClimbSpeed(0) * timeLeft, stopLineOf(0) - kHoldShort);
+        } else {
+            // One frame can pass several stop lines. The carrier halts on each of them to leave
+            // its row, then spends the rest of the frame at the speed of the next stretch.
+            while (k < stops && RunToLine(p.z, stopLineOf(k), ClimbSpeed(k), timeLeft)) {
+                carrier->SetLocalPosition(p);
+                LeaveRow(k, p.z);
+                ++k;
+            }
+            // With rows left over, what remains of the last frame belongs to the run to the chest.
+            if (k == stops && stops < rows) p.z += kChestRunSpeed * timeLeft;
+        }
         carrier->SetLocalPosition(p);
-        // At most one row is left per frame; after a long frame the next stop line is tested in
-        // the next one.
-        if (p.z >= stopLine) {
-            LeaveRow(k, stopLine);
-            ++k;
-            // Ends when either the steps or the rows run out, which keeps k a valid index into
-            // both lists at the top of the loop.
-            if (k > steps - 1 || k >= rows) moving = false;
+        // One sound and one tick a frame, at the pitch of the last step passed: several at the
+        // same instant would only be louder.
+        if (k > leftBefore) {
             if (SoundVibrationManager* sound = Sound()) {
                 sound->PlayRunStairSound(static_cast<float>(k) * kRunStairPitchPerStep +
                                          kRunStairPitchBase);
@@ -502,23 +546,17 @@
         }
     }
     Transform* carrier = _stickmansParent->transform();
-    const Vector3 chest = _chest->transform()->position();
-    const auto horizontalDistance = [&] {
-        const Vector3 d = chest - carrier->position();
-        return std::sqrt(d.x * d.x + d.z * d.z);
-    };
-    // The carrier moves along z only, so the chest must lie ahead of it and less than the stop
-    // distance to the side for this loop to end.
-    while (horizontalDistance() > CHEST_STOP_DISTANCE) {
+    // The carrier moves along z only, so it stops at a line in front of the chest. A carrier that
+    // comes too far forward is put back on the line, so the run ends however long a frame is.
+    const float stopLine = _chest->transform()->position().z - CHEST_STOP_DISTANCE;
+    Vector3 at = carrier->position();
+    // No time to spend yet: a carrier already at the line arrives without waiting for a frame.
+    float timeLeft = 0.0f;
+    while (!RunToLine(at.z, stopLine, kChestRunSpeed, timeLeft)) {
+        carrier->SetPosition(at);
         co_await NextFrame();
-        Vector3 p = carrier->localPosition();
-        p.z += Time::deltaTime() * CLIMB_SPEED * CHEST_RUN_SPEED_UP;
-        carrier->SetLocalPosition(p);
-    }
-    Vector3 at = carrier->position();
-    // The final frame may have carried it too far, so z is set exactly to the stop distance in
-    // front of the chest.
-    at.z = chest.z - CHEST_STOP_DISTANCE;
+        timeLeft = Time::deltaTime();
+    }
     carrier->SetPosition(at);
     for (Transform* t : remaining) {
         if (auto* stickman = t->GetComponent<SingleStickmanController>()) stickman->StopAtChest();
